The synth command tests check only part of what a run leaves on disk. Folders that should match are compared by a short list of names that omits synth_000001.txt, and a stray file in either folder goes unnoticed. The refused-input test looks for one image name, and the half-failed run only has its entries counted. The tests should be able to check a complete output folder. Matching runs should have the same names and bytes, finished and half-finished folders should hold what their manifest lists, and refused runs should leave no image or truth file.

The command's product is a folder, but the assertions look at it through hand-picked names. In the thread-count test, the loop reads synth_000001.png, synth_000002.png and synth_000002.txt from both folders and compares their bytes. The truth file of the first image, synth_000001.txt, is not in that list. The comparison between a run without --impressions and a run with --impressions 1 uses the same three names plus manifest.csv, so it has the same hole.

The cause is that the fixture can read one file but cannot describe a folder. A test author therefore has to spell out names, and a list of names can only find problems in files somebody thought of. A file the tool should not have left behind, such as synth_000001.png.tmp, passes both comparisons today, because neither loop asks for it. It passes even when it is present in one folder and absent from the other.

I want two questions answered for a whole folder: whether two folders are identical, and whether a folder agrees with its own manifest. Both rest on a small helper, names, which returns the entry names as a std::set. A set suits this because directory_iterator gives no guaranteed order, and googletest prints both sets when they differ. This needs the standard header for std::set and nothing else new.

For the first question, expectSameFiles compares the two name sets and then the bytes of each file. I considered a map from name to contents compared in a single EXPECT_EQ, but a mismatch would print raw PNG bytes to the terminal. Comparing the strings inside EXPECT_TRUE and streaming the name reports the useful part, which is the file that differs. The separate EXPECT_EQ on manifest.csv in the thread-count test stays, because a readable text difference is helpful there.

For the second question, expectOnlyListedFiles starts from manifest.csv, adds the image in field 0 and the truth file in field 5 of every data row, and expects exactly those names. Deriving the expectation from the manifest is better than writing another list, since it checks the manifest and the folder against each other and works for both naming schemes. The helper takes an optional set of further names for a test that deliberately puts something in the folder.

That helper has to split a manifest row, and fields already does so. It is a free function defined after the first test, so the fixture cannot call it from there. Moving it into the fixture beside lines, as a static member, solves the ordering without a second splitter or a forward declaration. Its behaviour is unchanged, and unqualified calls inside TEST_F bodies still resolve, because those bodies are members of a class derived from the fixture.

Take two folders with the expected files, where one also contains synth_000001.png.tmp. Under the present loop the three listed files match, so the test passes. Under the new checks the name sets differ by that entry and expectSameFiles fails. If both folders contain the stray file, the sets are equal, but expectOnlyListedFiles fails on the first folder because no manifest row names it. Likewise, a thread-dependent synth_000001.txt goes unread today and would be reported by name.

The half-failed run shows the second weakness. It counts directory entries and expects 4, and a comment explains which four are meant. If the one manifest row named wrong.txt as its truth file while synth_000001.txt was the file written, the count would still be 4 and the existence checks just above would still hold. The new expectation would contain wrong.txt and lack synth_000001.txt, so it would fail. When the row is right, the expected set is manifest.csv, synth_000001.png, synth_000001.txt and the blocking folder synth_000002.png. That is the same four entries, now identified by name, so the count is not loosened.

The refused-input test asks only whether synth_000001.png exists. Runs with several impressions use FINGER_IMPRESSION names, so an image written by such a refused run would escape that check. I go through whatever names the folder has and reject any .png or .txt extension. This covers synth_000001.png as well, so the single-name check becomes redundant. I do not demand that the folder be empty or missing, because whether a refused run may create the folder is a separate question that this test does not settle.

A few edge cases matter for the helpers. directory_iterator throws on a missing path, and a refused run probably never creates its output folder, so names returns an empty set when the path is not a directory. Two empty folders would count as equal in expectSameFiles. I therefore also check one folder of each pair against its manifest, where manifest.csv is always expected, so an empty folder fails. A row with fewer than six fields stops the helper with an assertion instead of indexing past the end, and an empty truth field adds no name.

The size check in the thread-count test has to survive. It requires more than 1000 bytes for each of the three names, which guards against files that are equal but nearly empty. I keep it for those names and do not extend it to synth_000001.txt, since nothing here establishes how large that truth file is. Its bytes are compared between the folders whatever its size.

These are themselves tests, so what matters is that they pin down the right facts about the tool. Thread count and an explicit --impressions 1 must leave the whole folder unchanged, and a folder written with three impressions must also match its manifest. I expect the present tool to satisfy this, because the existing assertions already state most of it. The one assumption still to be confirmed by running the suite is that a successful run leaves no working files of its own in the folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,49 @@
     return out;
   }
 
+  // Splits on every comma with no quoting. "a,,b" gives {"a", "", "b"} and an empty row gives one
+  // empty field.
+  static std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (const char ch : row) {
+      if (ch == ',') {
+        out.emplace_back();
+      } else {
+        out.back() += ch;
+      }
+    }
+    return out;
+  }
+
+  // The names of everything directly in the folder. A folder that does not exist has none.
+  static std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+  }
+
+  // Both folders hold the same names, and the same bytes under each. A mismatch prints the name,
+  // not the bytes of an image.
+  static void expectSameFiles(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(names(a), names(b));
+    for (const std::string& name : names(a)) EXPECT_TRUE(read(a / name) == read(b / name)) << name;
+  }
+
+  // The folder holds manifest.csv, the image and truth files its rows name, the names passed in
+  // `expected`, and nothing else.
+  static void expectOnlyListedFiles(const fs::path& folder, std::set<std::string> expected = {}) {
+    expected.insert("manifest.csv");
+    const std::vector<std::string> rows = lines(read(folder / "manifest.csv"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> row = fields(rows[i]);
+      ASSERT_GE(row.size(), 6U) << rows[i];
+      expected.insert(row[0]);
+      if (!row[5].empty()) expected.insert(row[5]);
+    }
+    EXPECT_EQ(names(folder), expected) << folder.string();
+  }
+
   fs::path root_;
 };
 
@@ -82,30 +126,16 @@
   EXPECT_EQ(manifest[2].rfind("synth_000002.png,0,glossy,", 0), 0U) << manifest[2];
   EXPECT_EQ(read(one / "manifest.csv"), read(two / "manifest.csv"));
   for (const char* name : {"synth_000001.png", "synth_000002.png", "synth_000002.txt"}) {
-    const std::string a = read(one / name);
-    ASSERT_GT(a.size(), 1000U) << name;
-    EXPECT_EQ(a, read(two / name)) << name;
-  }
+    ASSERT_GT(read(one / name).size(), 1000U) << name;
+  }
+  expectSameFiles(one, two);
+  expectOnlyListedFiles(one);
   const std::string png = read(one / "synth_000001.png");
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // Width 300 and height 400 in the header chunk.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x2c\0\0\x01\x90", 8));
   EXPECT_NE(read(one / "synth_000002.txt").find("label 0\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(one / "synth_000003.png"));
-}
-
-// Splits on every comma with no quoting. "a,,b" gives {"a", "", "b"} and an empty row gives one
-// empty field.
-std::vector<std::string> fields(const std::string& row) {
-  std::vector<std::string> out(1);
-  for (const char ch : row) {
-    if (ch == ',') {
-      out.emplace_back();
-    } else {
-      out.back() += ch;
-    }
-  }
-  return out;
 }
 
 // Several impressions of each finger: FINGER_IMPRESSION names, one group per
@@ -121,9 +151,9 @@
   ASSERT_EQ(
       run("--count 2 --seed 9 --sensor reader,optical-grey --impressions 3 --threads 2 --out " + many.string()).status,
       0);
-  for (const char* name : {"manifest.csv", "synth_000001.png", "synth_000002.png", "synth_000002.txt"}) {
-    EXPECT_EQ(read(lone / name), read(one / name)) << name;
-  }
+  expectSameFiles(lone, one);
+  expectOnlyListedFiles(lone);
+  expectOnlyListedFiles(many);
   const std::vector<std::string> loneRows = lines(read(lone / "manifest.csv"));
   const std::vector<std::string> rows = lines(read(many / "manifest.csv"));
   ASSERT_EQ(rows.size(), 7U);
@@ -184,8 +214,12 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << " gave: " << r.err;
     EXPECT_EQ(lines(r.err).size(), 1U) << r.err;
   }
-  // No refused case may write any image into the output folder.
-  EXPECT_FALSE(fs::exists(root_ / "out" / "synth_000001.png"));
+  // No refused case may write any image or truth file into the output folder, whatever its name:
+  // runs with several impressions name their files differently.
+  for (const std::string& name : names(root_ / "out")) {
+    const std::string extension = fs::path(name).extension().string();
+    EXPECT_TRUE(extension != ".png" && extension != ".txt") << name;
+  }
 }
 
 TEST_F(SynthCommandTest, RunThatFailsHalfwayListsExactlyTheImagesWritten) {
@@ -205,11 +239,8 @@
   EXPECT_TRUE(fs::exists(out / "synth_000001.txt"));
   EXPECT_FALSE(fs::exists(out / "synth_000002.txt"));
   EXPECT_FALSE(fs::exists(out / "synth_000003.png"));
-  // Nothing but the listed files and the folder in the way.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
-  // Four entries: manifest.csv, the first image and its truth file, and the blocking folder.
-  EXPECT_EQ(entries, 4);
+  // Nothing but manifest.csv, the first image and its truth file, and the folder in the way.
+  expectOnlyListedFiles(out, {"synth_000002.png"});
 }
 
 // Two runs into one folder at once: the manifest left is one run's, whole,
